Restructure how the ident server tracks and answers its one client, without changing its behaviour. What it knows about the client is spread over three separate variables, each of which must be put back on its own when the client goes. `identd_on_read` also judges the request, picks the user id, writes the status line and sends the reply in one long body with four separate drop paths. We want the client's state kept and reset as a whole, and each of these steps readable by itself. Accepted requests, reply bytes, status lines, time-outs and `identd_peer_ip` must stay the same.

The ident server serves one client at a time, yet nothing in the code stands for that client. Its socket is `identd_client`, its address is `identd_client_ip`, and whether it has been answered is `identd_reply_sent`. The three values are only meaningful together: an address without a socket says nothing, and a sent reply belongs to the client that received it.

The cost shows most clearly in `identd_shut`. It closes the socket and sets `identd_client` to -1, then closes the listener if asked, and only after `identd_countdown` does it restore the address and the reply flag. Anyone who adds a fourth fact about the client has to remember that function. A forgotten line there would carry one asker's state over to the next, and the compiler would not notice.

The second problem is `identd_on_read`. After the `recv` it looks for the comma, checks the length, reads two numbers, finds the connection, picks the user id, prints a status line, formats the reply, arms the write notification and sends. `identd_drop_client` appears four times in it: for a failed event, a malformed request, a missing connection and a send that falls short. To learn which requests are accepted, I have to read past everything else.

I make the client a record, `IdentdClient`, with `sock`, `ip` and `reply_sent`. Its member defaults are exactly the values the three variables start with today: -1, 0xffffffff and 0. `identd_shut` can then close the socket and assign a fresh record. The defaults become the single definition of "no client", used both at start-up and after each client.

`identd_listener` stays outside the record. It has a different lifetime: `identd_shut` closes it only when `listener_too` is set, and otherwise selects it for accepts again once the client is gone. Putting it in the record would mean that every reset had to carry it across, which is the sort of special handling I want to get rid of.

Resetting the whole record right after the close moves the address and reply flag a few statements earlier than now. Between the old and new positions there is only the closing of the listener and the clearing of `identd_countdown`, and neither of them reads those two values. By the time the listener is selected again, the state is the same as before.

For the read path I take out three steps that each have a clear input and result. `identd_parse` decides whether the received bytes are a request and yields the two numbers in an `IdentdPorts`. `identd_choose_userid` fills in the id to reply with. `identd_send_reply` formats and sends, and says whether everything went out. The handler keeps the order of events, the ownership of the connection and the decision to drop the client.

I considered a class with an explicit phase for waiting, asked and answered. The connection already carries its own `ident_state`, which the accept and read handlers move forward, so a second state machine beside it would need to be kept in step with the first. The existing reply flag is enough for `identd_on_write`, so I keep it as a member and add no phase.

The conditions in `identd_parse` have to match the present ones exactly. Today a request is refused when `n` is below 2, when it exceeds `IDENTD_REQUEST_MAX`, when there is no comma, or when the comma is the last byte. I check the length first and search for the comma afterwards, so the `n > 0` guard around `memchr` is no longer needed: a closed connection with 0 bytes or an error with -1 already fails the lower bound. The would-block case stays in the handler ahead of the parser, because it must return without dropping anyone.

Take the ten bytes `6193, 23\r\n`. The comma is at offset 4, which is less than 9, so the present code accepts the request and gets 6193 and 23. Under the new lines `identd_parse` makes the same comparison, stores 6193 in `ours` and 23 in `theirs`, and the reply still begins with `6193, 23 : USERID : `. With the five bytes `6193,` the comma is at offset 4 and `n - 1` is also 4, so the client is dropped today, and it is dropped in the new handler because the parser returns 0.

The terminating zero needs some care. The handler receives at most 1024 bytes into a buffer of 1025, and `request[n] = 0` is written only after the length check. The parser now does that write itself, so its comment says that the buffer must hold one byte more than `n`. The remark about a NUL inside the request moves along with it, since that is where the second number is read.

A malformed request and a missing connection now share one branch, with `identd_owner(2)` asked only when the parse succeeds. That matters because the lookup must not run for a bad request, and it does not run today either. The user id is still chosen before the status line is printed: the prepared id first, then a fresh one when `OPT_IDENT_SWITCH` is on and the preparation succeeds.

After printing, the present code checks whether the client is still there and returns quietly if it is not. I keep that distinction: a missing client is not a failed send, so `identd_drop_client` is called only when a client exists and `identd_send_reply` returns 0. The countdown of 3 and the sent flag are set only after a complete send, as they are now. `identd_send_reply` still arms the write notification before it sends.

Outside the read path only the way the client is addressed changes. `identd_on_accept` fills `sock` and `ip`, and `identd_on_write` tests the record's socket and reply flag. `identd_peer_ip` keeps its signature and still returns 0xffffffff when there is no client, which matters because the search for a pending connection compares that value with each connection's `ident_peer_ip`.

Tests should pin behaviour rather than structure. Useful cases are the exact reply to `6193, 23\r\n`, a drop for `6193,` and for a request without a comma, requests of 25 and 26 bytes on either side of the limit, and a would-block read that leaves the client connected. One more should serve a client, close it, check that `identd_peer_ip` is back to 0xffffffff, and then serve a second client, since that is where a stale member would show. Existing tests that go through the handlers need no change.

@@ -24,9 +24,22 @@
 constexpr int IDENTD_REQUEST_MAX = 25;  // longer requests are not ident requests
 
 intptr_t identd_listener = -1;
-intptr_t identd_client = -1;
-uint32_t identd_client_ip = 0xffffffffu;
-int identd_reply_sent = 0;
+
+// The client being served. A fresh record stands for no client, so that assigning one
+// forgets everything about the last.
+struct IdentdClient {
+    intptr_t sock = -1;
+    uint32_t ip = 0xffffffffu;  // network order
+    int reply_sent = 0;
+};
+IdentdClient identd_client;
+
+// The two port numbers of a request, in the order it names them.
+struct IdentdPorts {
+    int ours;
+    int theirs;
+};
+
 // The stored user id as prepared when listening started.
 char identd_prepared[BUF_NAME];
 
@@ -82,11 +95,56 @@
     return (int)(negative ? -value : value);
 }
 
+// Reads the two numbers of a request of n received bytes: 1, or 0 when it is not an ident
+// request. The text gets its ending NUL here, so the buffer holds at least n + 1 bytes.
+int identd_parse(char *request, int n, IdentdPorts *ports)
+{
+    if (n < 2 || n > IDENTD_REQUEST_MAX)
+        return 0;
+    const char *comma = static_cast<const char *>(memchr(request, ',', (size_t)n));
+    if (!comma || comma - request >= n - 1)
+        return 0;
+    request[n] = 0;
+    // A NUL inside the request ends the second number there, as it ends any C text.
+    ports->ours = identd_number(request);
+    ports->theirs = identd_number(comma + 1);
+    return 1;
+}
+
+// The user id to reply with: the one prepared when listening started, or with the switch on
+// one prepared anew for the connection.
+void identd_choose_userid(char (&id)[BUF_NAME], ServerConnection *conn)
+{
+    buf_copy(id, identd_prepared);
+    if (!option_get(OPT_IDENT_SWITCH))
+        return;
+    char fresh[BUF_NAME] = "";
+    if (identd_prepare_userid(fresh, conn, 0))
+        buf_copy(id, fresh);
+}
+
+// Sends the reply to the client: 1 when all of it went out, else 0.
+int identd_send_reply(const IdentdPorts &ports, const char *id)
+{
+    const NetSeam &seam = net_seam();
+    char reply[BUF_LINE];
+    int length = snprintf(reply, sizeof reply, "%d, %d : USERID : %s : %s\r\n", ports.ours, ports.theirs,
+                          identd_system, id);
+    if (length < 0 || length >= (int)sizeof reply)
+        length = (int)strlen(reply);
+    seam.select(identd_client.sock, IDENTD_MSG_WRITE, NET_EV_WRITE | NET_EV_CLOSE);
+    if (seam.send(identd_client.sock, reply, length) != length)
+        return 0;
+    identd_countdown = 3;
+    identd_client.reply_sent = 1;
+    return 1;
+}
+
 }  // namespace
 
 uint32_t identd_peer_ip()
 {
-    return identd_client_ip;
+    return identd_client.ip;
 }
 
 namespace {
@@ -94,16 +152,14 @@
 void identd_shut(int listener_too)
 {
     const NetSeam &seam = net_seam();
-    if (identd_client != -1)
-        seam.close(identd_client);
-    identd_client = -1;
+    if (identd_client.sock != -1)
+        seam.close(identd_client.sock);
+    identd_client = IdentdClient();
     if (listener_too && identd_listener != -1) {
         seam.close(identd_listener);
         identd_listener = -1;
     }
     identd_countdown = 0;
-    identd_client_ip = 0xffffffffu;
-    identd_reply_sent = 0;
     if (identd_listener != -1)
         seam.select(identd_listener, IDENTD_MSG_ACCEPT, NET_EV_ACCEPT);
 }
@@ -149,7 +205,7 @@
         return;
     // A notice queued before accepting was paused: the waiting asker is taken once the
     // current client is done.
-    if (identd_client != -1)
+    if (identd_client.sock != -1)
         return;
     uint32_t ip = 0xffffffffu;
     int port = 0;
@@ -160,8 +216,8 @@
         return;
     }
     seam.select(identd_listener, IDENTD_MSG_ACCEPT, 0);
-    identd_client = client;
-    identd_client_ip = ip;
+    identd_client.sock = client;
+    identd_client.ip = ip;
     ServerConnection *conn = identd_owner(1);
     if (!conn) {
         identd_drop_client();
@@ -180,31 +236,23 @@
         identd_print(conn, text, 0);
     }
     identd_countdown = 30;
-    if (identd_client != -1)
-        seam.select(identd_client, IDENTD_MSG_READ, NET_EV_READ | NET_EV_CLOSE);
+    if (identd_client.sock != -1)
+        seam.select(identd_client.sock, IDENTD_MSG_READ, NET_EV_READ | NET_EV_CLOSE);
 }
 
 void identd_on_read(LPARAM event)
 {
     const NetSeam &seam = net_seam();
-    if ((event >> 16) & 0xFFFF || (event & NET_EV_CLOSE) || identd_client == -1) {
+    if ((event >> 16) & 0xFFFF || (event & NET_EV_CLOSE) || identd_client.sock == -1) {
         identd_drop_client();
         return;
     }
     char request[1025];
-    int n = seam.recv(identd_client, request, 1024);
+    int n = seam.recv(identd_client.sock, request, 1024);
     if (n < 0 && seam.last_error() == NET_WOULDBLOCK)
         return;
-    const char *comma = n > 0 ? static_cast<const char *>(memchr(request, ',', (size_t)n)) : nullptr;
-    if (n < 2 || n > IDENTD_REQUEST_MAX || !comma || comma - request >= n - 1) {
-        identd_drop_client();
-        return;
-    }
-    request[n] = 0;
-    // A NUL inside the request ends the second number there, as it ends any C text.
-    int ours = identd_number(request);
-    int theirs = identd_number(comma + 1);
-    ServerConnection *conn = identd_owner(2);
+    IdentdPorts ports = {0, 0};
+    ServerConnection *conn = identd_parse(request, n, &ports) ? identd_owner(2) : nullptr;
     if (!conn) {
         identd_drop_client();
         return;
@@ -212,36 +260,21 @@
     if (conn->ident_state == 2)
         conn->ident_state = 0;
     char id[BUF_NAME];
-    buf_copy(id, identd_prepared);
-    if (option_get(OPT_IDENT_SWITCH)) {
-        char fresh[BUF_NAME] = "";
-        if (identd_prepare_userid(fresh, conn, 0))
-            buf_copy(id, fresh);
-    }
+    identd_choose_userid(id, conn);
     if (option_get(OPT_IDENT_SERVER_ON)) {
         char text[BUF_LINE];
-        snprintf(text, sizeof text, res_string(3103, nullptr), ours, theirs, identd_system, id);
+        snprintf(text, sizeof text, res_string(3103, nullptr), ports.ours, ports.theirs, identd_system, id);
         identd_print(conn, text, 1);
     }
-    if (identd_client == -1)
-        return;
-    char reply[BUF_LINE];
-    int length = snprintf(reply, sizeof reply, "%d, %d : USERID : %s : %s\r\n", ours, theirs, identd_system, id);
-    if (length < 0 || length >= (int)sizeof reply)
-        length = (int)strlen(reply);
-    seam.select(identd_client, IDENTD_MSG_WRITE, NET_EV_WRITE | NET_EV_CLOSE);
-    if (seam.send(identd_client, reply, length) != length) {
-        identd_drop_client();
-        return;
-    }
-    identd_countdown = 3;
-    identd_reply_sent = 1;
+    // A client that went in the meantime needs neither a reply nor a drop.
+    if (identd_client.sock != -1 && !identd_send_reply(ports, id))
+        identd_drop_client();
 }
 
 void identd_on_write(LPARAM event)
 {
-    if ((event & 0xFFFF) == NET_EV_WRITE && !((event >> 16) & 0xFFFF) && identd_client != -1 &&
-        identd_listener != -1 && identd_reply_sent)
+    if ((event & 0xFFFF) == NET_EV_WRITE && !((event >> 16) & 0xFFFF) && identd_client.sock != -1 &&
+        identd_listener != -1 && identd_client.reply_sent)
         return;
     identd_drop_client();
 }
